A footer that uses a percent sign in ordinary prose prints wrongly. "50% du total, page %d" comes out on page 7 as "50 7u total, page %d": the page number replaces the start of a word, and the real placeholder stays unfilled. Where a percent sign and a blank are followed by a word that merely begins with d, i or u, including one like "d'un", the text should print as written, and the number should go to the placeholder that follows. "% d" standing on its own and forms without a blank, such as "%dth", must keep giving the number.

PageText copies plain text up to a percent sign and asks NumberAt whether a conversion starts there. NumberAt accepts any run of the flags "-+ 0", then up to two digits of width, then one of d, i or u. It never looks at what comes after that letter. Because the blank is one of the flags, the three characters "% d" are a complete conversion for it, even when the d is only the first letter of a word.

That is exactly what happens in prose. In "50% du total, page %d" the scan starts after the percent sign, skips the blank and finds the d at index 2, so widthAt and kindAt are both 2. The check passes with a width of zero digits, and the conversion is "% d", which gives " 7" for page 7. The text so far becomes "50 7", and the remaining format begins with "u total".

The second half of the damage comes from the numbered flag. Only the first conversion counts, so once the word has used it up, the "%d" that the user really meant is copied as it stands. The whole footer reads "50 7u total, page %d". With the new check, the first percent sign is refused as a conversion, PageText writes it as a percent sign, and " du total, page " follows as plain text. The flag is still false when "%d" is reached, so the result is "50% du total, page 7".

The obvious shortcut is to drop the blank from the flags. I decide against it, because "% d" on its own is a legitimate conversion that reserves a place for the sign, and the contract in ReportContent.h promises conversions with flags. A stored footer such as "Page% d" would change its meaning. Telling users to write "%%" is not enough either: it works, but someone who types an ordinary sentence gets a garbled page with no hint why.

So the deciding question is whether the letter ends there or begins a longer word. If a blank is among the flags and the text after the letter continues a word, the whole thing is prose. Without a blank I leave the conversion alone, since "%dth" or "%dA" is a deliberate way to attach letters to a number, and nobody separates a percent sign from its letter by accident in that form. With a blank, a letter directly after the d, i or u is much more likely part of a word than a suffix to a padded number.

The test for a letter must not be limited to ASCII, because a footer may be in any language: in "50% dépassé" the character after the d is é. The platform offers CharLowerW and CharUpperW, which leave a character unchanged when it has no other case, so a character whose two results differ is a letter. That avoids a table of ranges here and does not depend on the C character functions. Digits, blanks and punctuation have no case, so they end the word.

An apostrophe needs its own treatment. "50% d'un lot" currently gives "50 7'un lot", although the d belongs to a word just as in "du". I therefore skip one apostrophe, straight or typographic, before looking for the letter. An apostrophe with no letter behind it does not count, so "% d'" followed by a blank or by the end of the text remains a conversion.

The blank may stand anywhere among the flags, not just directly after the percent sign. In "50% - due" the scan takes the blank, the minus and the second blank all as flags and then the d, so the present result is "50 7ue". Passing the full run of flags to the new check covers this. A width does not exempt a text either: "% 3days" gives "  7ays" today and stays as written afterwards. The ranges handed over are safe, because the check runs only once kindAt is known to lie inside the format, so the substring after it is at most empty.

PageText itself needs no new logic. Its last branch already writes a lone percent sign and moves on by one character, and numbered is set only in the branch where a conversion was found. I only add comments there, since it is now important that a refused percent sign leaves the number available. The footer that ReportPage.cpp draws goes through PageText, so the printed page gets the better text without a change there. The default footer probably has no such prose, but that is worth checking.

Tests should pin both sides of the boundary for page 7. "50% du total, page %d" gives "50% du total, page 7", and "50% d'un lot, %d" gives "50% d'un lot, 7". "50% - due %d" gives "50% - due 7". On the other side, "% d" and "% d of 9" keep giving " 7" and " 7 of 9", "%dth" gives "7th", and "%02d" gives "07". A word with an accented second letter belongs in the list too, because it exercises the case comparison instead of plain ASCII.

@@ -2,7 +2,8 @@
  * Builds the printed report's content and expands the footer's page-number format. MakeReport
  * turns each signature entry into a row of one-line texts and takes the header and footer from the
  * stored print settings. PageText walks a format, copying plain text and handing each percent sign
- * to NumberAt, which recognises one integer conversion and formats it with snprintf.
+ * to NumberAt, which recognises one integer conversion and formats it with snprintf. A percent
+ * sign in prose, as in "50% du total", is no conversion, although "% d" alone would be one.
  */
 #include "src/results/ReportContent.h"
 
@@ -28,6 +29,25 @@
     return signingTime > 0 ? verification::LocalMinuteText(signingTime) : u"n/a";
 }
 
+// A letter is what has another case; digits, blanks and punctuation have none.
+bool IsLetter(char16_t c) {
+    return platform::CharLowerW(c) != platform::CharUpperW(c);
+}
+
+// Whether the text continues a word whose first letter stands just before it: with a letter, as the
+// "u" of "du", or with an apostrophe and a letter, as the "'un" of "d'un".
+bool ContinuesWord(std::u16string_view text) {
+    constexpr std::u16string_view apostrophes = u"'\u2019";
+    if (!text.empty() && apostrophes.find(text.front()) != std::u16string_view::npos) text.remove_prefix(1);
+    return !text.empty() && IsLetter(text.front());
+}
+
+// Whether what looks like a conversion is prose: a blank is among its flags, and its kind is only the
+// first letter of a word. Without a blank it is a conversion whatever follows, as in "%dth".
+bool IsProse(std::u16string_view usedFlags, std::u16string_view afterKind) {
+    return usedFlags.find(u' ') != std::u16string_view::npos && ContinuesWord(afterKind);
+}
+
 // A conversion at the start of the text, "%02d" with its percent sign: what to put for it and its length.
 struct Conversion {
     std::string text;
@@ -36,6 +56,8 @@
 // Example: for "%02d of", the scan for flags starts after the percent sign, so widthAt is 2; the
 // digit "2" ends at kindAt 3, where 'd' is a known kind; the width is one digit, so the result is
 // "%02d" printed with the number, and a length of 4.
+// For "% du total", widthAt and kindAt are both 2; the flags hold a blank and "u" continues the word,
+// so there is no conversion. For "% d of", a blank follows the kind, and the number is printed.
 std::optional<Conversion> NumberAt(std::u16string_view format, int number) {
     constexpr std::u16string_view flags = u"-+ 0", digits = u"0123456789", kinds = u"diu";
     constexpr std::size_t longestWidth = 2;
@@ -43,6 +65,8 @@
     const auto kindAt = std::min(format.find_first_not_of(digits, widthAt), format.size());
     const bool isNumber = kindAt < format.size() && kinds.find(format[kindAt]) != std::u16string_view::npos;
     if (!isNumber || kindAt - widthAt > longestWidth) return std::nullopt;
+    // The flags lie between the percent sign and the width.
+    if (IsProse(format.substr(1, widthAt - 1), format.substr(kindAt + 1))) return std::nullopt;
     // The kind is always rewritten as 'd', so "%u" prints the int as signed; the width of at most
     // two digits keeps the printed text within the 128-character buffer.
     const auto conversion = platform::ToUtf8(format.substr(0, kindAt)) + 'd';
@@ -64,6 +88,8 @@
     return report;
 }
 
+// Example: "50% du total, page %d" gives "50% du total, page 7" for page 7. The first percent sign
+// belongs to the prose, so the number is still to be placed when "%d" is reached.
 std::u16string PageText(std::u16string_view format, int page) {
     std::u16string text;
     bool numbered = false;
@@ -80,6 +106,8 @@
             format.remove_prefix(number->length);
             numbered = true;
         } else if (!format.empty()) {
+            // No conversion, or a second one: the percent sign stands for itself, and what follows it
+            // is read as plain text. The number stays available if it has not been placed yet.
             text += u'%';
             format.remove_prefix(1);
         }
